The random loader test promises that a fixed seed rebuilds the same 2000 texts, but the compiler is free to choose which half of each text draws its random numbers first. Make that order definite and the text assembly easier to read, so a failing text can be rebuilt.

RandomTemplateTextsNeverCrash builds each input in a single expression: a prefix, a random_text call for the templates, the "start_out_side_recs" literal, and a second random_text call. Both calls take the same rng, and both also draw from it to choose their length. In C++ the operands of an overloaded operator+ are function arguments, and their evaluation order is unspecified. The template half or the outside half may therefore use the generator first. The comment beside the seed says that a failing text can be rebuilt, but two compilers may build different texts from that seed.

Take a first raw draw of 90 at iteration 0. If the template half is evaluated first, 90 % 60 is 30 and that half gets 35 pieces. If the outside half is evaluated first, 90 % 30 is 0 and that half is empty. With one append per statement, the 90 always goes to the template half and gives 35 pieces. The fixed parts do not change: iteration 0 still starts with "start_templates ", and iteration 1 still starts with that word followed by the #app template.

I could name the two halves as locals inside the loop, which would also fix the order. However, the loop would then still mix text assembly with the call to exercise, and the ternary would still spell "start_templates " twice. A helper next to random_text states the section word once, adds the #app template on request, and leaves the loop with only the iteration count and the odd/even choice. The length ranges stay at 5 to 64 and 0 to 29 pieces.

With a compiler that evaluates the outside half first today, the 2000 texts change. That is acceptable, because the new order is one that the present expression already allows, and the test requires every text to load without a crash. I add no comparison against a stored text: random_text probably relies on a standard distribution, whose results may differ between standard libraries. The order of the draws becomes definite, but identical texts across libraries are not guaranteed.

@@ -38,6 +38,18 @@
   return s;
 }
 
+// A template section and an outside-record section, each filled with random pieces. With with_app
+// the templates start with a valid #app one, so the lookups in exercise reach deeper code.
+// Each random part is appended in its own statement: the order of the draws is then fixed.
+std::string random_sections(std::mt19937& rng, bool with_app) {
+  std::string s = "start_templates ";
+  if (with_app) s += "{#app ;\n   app _tem_plate #app ;\n";
+  s += random_text(rng, 5 + static_cast<int>(rng() % 60));
+  s += "\nstart_out_side_recs {";
+  s += random_text(rng, static_cast<int>(rng() % 30));
+  return s;
+}
+
 // Whatever the text, loading it and making objects by name must neither crash
 // nor hang: the sanitizers watch every run.
 void exercise(const std::string& text) {
@@ -56,13 +68,8 @@
   shown_errors quiet;
   // A fixed seed makes every run build the same 2000 texts, so a failing one can be rebuilt.
   std::mt19937 rng(20261206);
-  for (int i = 0; i < 2000; ++i) {
-    // Odd iterations start with a valid #app template, so the lookups below reach deeper code.
-    // Even ones start with the bare section word.
-    const std::string prefix = (i % 2) ? "start_templates {#app ;\n   app _tem_plate #app ;\n" : "start_templates ";
-    exercise(prefix + random_text(rng, 5 + static_cast<int>(rng() % 60)) + "\nstart_out_side_recs {" +
-             random_text(rng, static_cast<int>(rng() % 30)));
-  }
+  // Odd iterations get the valid #app template, even ones only the bare section word before the pieces.
+  for (int i = 0; i < 2000; ++i) exercise(random_sections(rng, i % 2 != 0));
 }
 
 TEST(LoaderRobustness, EveryTruncationOfTheBundledFileLoads) {
